Scanning a large file from a slow disk or a network share wastes time. The system is never told that the file will mostly be read from front to back, and nothing starts loading the next stretch while the scan is still working on the last one, so disk and decoder tend to take turns. Please have opened files announce forward reading. Where the platform allows it, a large read should also get the following bytes under way, by a bounded amount and never past the file's size. Small probes should trigger no such loading. Bytes, counts and statuses must stay the same.

After its checks, `ScanFile::open` stores the size in `source_.size` and gives `source_.readAt` a lambda that captures the descriptor number and forwards to the file-local `readAt`. Nothing in that path says how the file will be used. On Windows the open flags are `_O_RDONLY | _O_BINARY`, which say nothing about the access pattern either.

The intended use is known, though. A scan reads the user data of a file forward in pieces, whether the file is plain or a raw CD image. The operating system has to infer that pattern from the reads themselves. Its own read-ahead usually copes, but it is cautious, and it is probably small next to the window a scan works on. On a slow disk or a network share, the next window then largely starts loading only when the scan asks for it, so loading and decoding alternate where they could overlap.

I want two hints. The first is given once, at open: this file will be read from front to back. Windows takes it as an open flag, `_O_SEQUENTIAL`. Platforms with `posix_fadvise` take it as `POSIX_FADV_SEQUENTIAL` on the descriptor, and platforms with `F_RDAHEAD` take it through `fcntl`. The second hint follows a large read and names the range just after it, through `POSIX_FADV_WILLNEED` or `F_RDADVISE`. A plain Windows descriptor has no simple counterpart to that second call, so Windows gets the open flag alone.

The obvious alternative is a thread that reads the next window into a buffer of our own. That needs a lifetime for the buffer, locking and a way to carry errors across, all inside a class whose source is a plain function. It would also hold file data twice, once in the system's cache and once in ours. A hint leaves the data in the system's cache, where the next `readAt` picks it up in the ordinary way.

Deciding which reads deserve the second hint needs care. Remembering where the last read ended would identify sequential reads exactly, but it puts mutable state into the `readAt` lambda. Copies of the `std::function` would then each have their own idea of the position, and simultaneous calls would race on it. I prefer a stateless rule based on length: a read that returns at least 64 KiB is taken for part of a forward scan. A large read that jumps elsewhere costs one useless hint, which I accept.

The amount requested equals what the read just returned, limited to 8 MiB and to what is left before the recorded size. The 8 MiB limit matters because a single request may be as large as 1 GiB, and asking for another gigabyte ahead could push useful data out of the cache. The system is free to act on only part of the range. When nothing is left, no call is made. That check is also needed for correctness, because `posix_fadvise` treats a length of 0 as "to the end of the file".

Take a 10 MiB file and a read of 1 MiB at offset 0. Today the lambda returns 1,048,576 and does nothing more. With the hints it returns the same 1,048,576 after naming the range that starts at 1,048,576 and is 1,048,576 bytes long, since 9,437,184 bytes remain and the 8 MiB limit is not reached. The last read, 1 MiB at offset 9,437,184, ends exactly at the recorded size, so the remainder is 0 and no range is named. The layout probe asks for at most 37,632 bytes, which is below 65,536, so it triggers no loading ahead.

Errors need no handling of their own. A failed read returns -1, which is below the threshold, so the hint is skipped and -1 reaches the caller as before. If the system refuses a hint, the result is deliberately dropped: a file system that does not support advice must not turn a good file into a failed scan. The opening hint is given only after the regular-file and non-empty checks, so the statuses and their order stay as they are.

The lambda now has to know the size as well as the descriptor number. I capture it by value rather than reach it through `this`, which keeps the lambda free of any pointer into the object. The rule that the source must not outlive the `ScanFile` still holds, because the descriptor is still closed by the destructor. The opening comment says the lambda holds only the number, so it has to mention the size too.

A test cannot portably observe cache hints, so it should pin down what must not change. I would read a file of several hundred kilobytes through `source().readAt` in pieces both above and below 64 KiB and compare every byte. I would add one large read that ends exactly at the file's size and one that asks beyond it, expecting the full count and the shorter count respectively. Whether the hints save time has to be measured on a slow medium with a cold cache.

@@ -3,7 +3,10 @@
  * through the open descriptor, retrying interrupted reads and splitting large requests. open must
  * succeed before detectLayout or source() are used, since both rely on the size and reader it
  * sets. The descriptor stays open until the ScanFile is destroyed, and the readAt lambda holds
- * only its number, so the source must not be used after that.
+ * only its number and the file's size, so the source must not be used after that. A scan mostly
+ * runs from front to back, so the system is told as much and, where it takes such a request, asked
+ * after each large read to start on the bytes that follow. These are hints: they change neither
+ * the bytes read nor any status.
  */
 #include "scanfile.h"
 
@@ -19,8 +22,8 @@
 #define stat _stat64
 #define fstat _fstat64
 // Windows has no pread, so readAt there seeks and then reads; _O_BINARY keeps the C runtime from
-// translating line ends.
-constexpr int kOpenFlags = _O_RDONLY | _O_BINARY;
+// translating line ends, and _O_SEQUENTIAL tunes the file cache for reading from front to back.
+constexpr int kOpenFlags = _O_RDONLY | _O_BINARY | _O_SEQUENTIAL;
 #else
 #include <unistd.h>
 // O_NONBLOCK keeps open from waiting on a FIFO with no writer, so fstat can then report it as
@@ -35,6 +38,11 @@
 // 16 raw sectors, 37,632 bytes: enough for detectSectorLayout's look at the first sectors of
 // either layout.
 constexpr std::int64_t kLayoutBytes = 16 * kRawSectorBytes;
+// A read that returns at least 64 KiB is taken for part of a forward scan, and the bytes after it
+// are asked for ahead of time. The look at the layout stays below this.
+constexpr std::int64_t kLeastForAhead = std::int64_t{64} << 10;
+// At most 8 MiB are asked for ahead, so that a huge read does not flush the system's cache.
+constexpr std::int64_t kMostAhead = std::int64_t{8} << 20;
 
 // One read at `offset`, repeated until n bytes, the end of the file or an error.
 std::int64_t readAt(int fd, std::int64_t offset, std::uint8_t* into, std::int64_t n) {
@@ -54,6 +62,39 @@
     done += got;
   }
   return done;
+}
+
+// Tells the system that the file will mostly be read from front to back. On Windows the open
+// flags have said so already. A refusal is ignored, since reading works without the hint.
+void expectForwardReads(int fd) {
+#if defined(POSIX_FADV_SEQUENTIAL)
+  (void)::posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
+#elif defined(F_RDAHEAD)
+  (void)::fcntl(fd, F_RDAHEAD, 1);
+#else
+  (void)fd;
+#endif
+}
+
+// After a read that returned `got` bytes at `offset`, asks the system to start loading as many
+// again, within kMostAhead and the file's `size`. A failed read (-1) or a small one asks nothing.
+void fetchAhead(int fd, std::int64_t offset, std::int64_t got, std::int64_t size) {
+  if (got < kLeastForAhead) return;
+  const std::int64_t next = offset + got;
+  const std::int64_t ahead = std::min({got, kMostAhead, size - next});
+  // posix_fadvise would take a length of 0 for "to the end of the file".
+  if (ahead <= 0) return;
+#if defined(POSIX_FADV_WILLNEED)
+  (void)::posix_fadvise(fd, static_cast<off_t>(next), static_cast<off_t>(ahead),
+                        POSIX_FADV_WILLNEED);
+#elif defined(F_RDADVISE)
+  struct radvisory advice {};
+  advice.ra_offset = static_cast<off_t>(next);
+  advice.ra_count = static_cast<int>(ahead);
+  (void)::fcntl(fd, F_RDADVISE, &advice);
+#else
+  (void)fd;
+#endif
 }
 
 }  // namespace
@@ -79,11 +120,15 @@
   if (::fstat(fd_, &info) != 0) return DecodeStatus::cannotOpen;
   if ((info.st_mode & S_IFMT) != S_IFREG) return DecodeStatus::notRegularFile;
   if (info.st_size <= 0) return DecodeStatus::empty;
-  // The lambda captures a copy of the descriptor number rather than this.
+  // The lambda captures copies of the descriptor number and the size rather than this.
   const int fd = fd_;
-  source_.size = info.st_size;
-  source_.readAt = [fd](std::int64_t offset, std::uint8_t* into, std::int64_t n) {
-    return readAt(fd, offset, into, n);
+  const std::int64_t size = info.st_size;
+  expectForwardReads(fd);
+  source_.size = size;
+  source_.readAt = [fd, size](std::int64_t offset, std::uint8_t* into, std::int64_t n) {
+    const std::int64_t got = readAt(fd, offset, into, n);
+    fetchAhead(fd, offset, got, size);
+    return got;
   };
   return DecodeStatus::ok;
 }
